The limits here belong to one evaluation, but the test helper compiles and plans the expression afresh on every call, so no check would notice if one evaluation's spending counted against the next. In practice a program is planned once and evaluated again and again. The tests should show that a reused program gets its full cost and iteration allowance each time, also when evaluations run in parallel. They should also show that it recovers after a cost, size, memory or bad-pattern error, and keeps the size limit it was planned with. Existing checks must stay.

The gap starts in `EvalWith`. It compiles the expression, plans it, converts the variables and evaluates, all in one call, and then discards the program. Every check that goes through it therefore sees the first evaluation of a brand new plan. That is convenient for a one-off question, but it is not how a rule is used.

The declared contract is wider than that. A `Program` is immutable after planning, `Eval` keeps its state in a frame of its own, and one program may be evaluated from many threads at once. The opening comment speaks of the limits of one evaluation, yet an implementation that kept a running counter in the plan would still satisfy a check that evaluates each plan once.

The cost test shows this well. Take a case whose `expected` is 600. The roomy limit is 1200 and the tight limit is 300. At present one evaluation under 1200 gives `true` and one under 300 gives `cost limit exceeded`. A counter that was never reset would give exactly the same two results, because each plan runs once.

With the program planned once and run five times under 1200, the outcome differs. The tight check shows that a run costs more than 300, so five runs cost more than 1500 together and cannot fit a shared allowance of 1200. Five `true` answers are possible only if each run starts with a full budget. The same arithmetic holds for any `expected`, since five runs spend more than two and a half times `expected` and the limit is twice that.

I split the helper rather than write a second one beside it. `PlanWith` compiles and plans, `EvalPlanned` converts the variables and evaluates, and `EvalWith` becomes the two in sequence. Its signature stays, and so do the error texts, because `Error::Wrap` puts the context, a colon and a space before the cause. Calls that only want one answer keep working as they are.

The alternative is to make `EvalWith` itself evaluate twice and compare. I reject it because it would repeat the same data each time, and a hostile expression that fails twice says little about whether a budget was reset. The useful sequence alternates data: ordinary, hostile, ordinary again. That needs the program as a value in the test.

For that sequence I add `OrdinaryArgs`, which has the same names as the hostile variables but a two-byte string and three items. Five expressions that exhaust a tenth of the default budget over hostile data must answer `true` over the ordinary data, in three rounds on one program. If anything from the stopped evaluation stayed behind, the second round's ordinary answer would show it.

`max_iterations` deserves the same treatment, since it too is defined for one evaluation. With a limit of 700, one loop over 600 items fits, and three rounds on one program would need 1800 if the count carried over. The nested loops go far beyond 700 and must fail every time. I check only that the result is an error, because the header promises an error value there without giving its text. Evaluating the same nested expression under the default limits must give `true`, which rules out a broken expression as the cause.

Parallel evaluation needs its own test, because a counter that is reset at the start of each run could still be shared between overlapping runs. Eight threads evaluate one program with room for about two scans of 1 MiB. Half of them scan 1 MiB and must always get `true`; the other half scan 4 MiB and must always get the cost error. Each thread writes only to its own string, and the activations are only read, so the test introduces no race itself. It probably will not expose every interleaving, but a single shared total would be hard to pass.

The size cap also depends on the data. With a limit of 4 bytes, `args.s + 'cd'` builds `abcd` from `ab`, which fits, and five bytes from `abc`, which does not. One program should accept, refuse and accept again. The test then raises the environment's limit to 32, so I can also pin that the planned program still refuses the five-byte value with the 4-byte message, while a fresh plan returns `abccd`. This follows from the rule that a program may outlive its `Env`, so it must carry its own limits.

For allocation failure, the present last check evaluates `allocate(args.t)`, which is a different expression from the ones that failed. It shows that the environment survives, not that the failed program does. Planning `allocate(args.s) == 'fine'` once and alternating `too much` with `fine` closes that gap using the throwing function the test already has.

Patterns from data have a similar weakness. The three rounds plan anew each time, so if the pattern cache is held per program, which I have not checked, repeated rounds never meet a warm one. I keep the fresh plan in each round and evaluate one long-lived program beside it. For the invalid pattern, one program sees `+` and then `(` in turn: `a+` must match and `a(` must fail with its own message, so neither answer may stick to the program.

The compile-cost test needs more care, because a second evaluation may find some patterns already compiled and pay less. Only two rounds run over 100 distinct wide patterns, and its comment says that such a loop runs out after a few compiles, so both rounds should still exhaust the budget. Replacing the wide prefix with the small one must make the same program finish with 100 results. I put that before the wide data in each round, so the second round checks recovery.

The remaining work is small: `<thread>` and `<vector>` are needed, and the opening comment should name the iteration limit and say why programs are reused. The current assertions keep their expectations, and the roomy one becomes stricter because it must now hold five times. The added runs repeat evaluations that the limits already bound.

@@ -1,11 +1,15 @@
-// Limits of one evaluation: the cost budget, the value size cap, allocation
-// failure, and patterns that are not constants. The values a rule reads
-// come from agents and servers that are not trusted; a reasonable rule over
-// hostile data must end with an error, never take the process down.
+// Limits of one evaluation: the cost budget, the iteration limit, the value
+// size cap, allocation failure, and patterns that are not constants. The
+// values a rule reads come from agents and servers that are not trusted; a
+// reasonable rule over hostile data must end with an error, never take the
+// process down. A program is planned once and evaluated many times, so what
+// one evaluation spends must not count against another.
 #include <gtest/gtest.h>
 
 #include <new>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cel/env.h"
 
@@ -18,14 +22,31 @@
   return {{"args", {{"big", std::string(1 << 20, 'a')}, {"small", "x"}, {"items", items}}}};
 }
 
-Value EvalWith(const Env& env, const std::string& expr, const nlohmann::json& vars) {
+// The names of HostileArgs with the sizes of an ordinary request.
+nlohmann::json OrdinaryArgs() {
+  return {{"args", {{"big", "aa"}, {"small", "x"}, {"items", {1, 2, 3}}}}};
+}
+
+// Compiles and plans, for tests that evaluate one program several times.
+Result<Program> PlanWith(const Env& env, const std::string& expr) {
   Result<Ast> ast = env.Compile(expr);
-  if (!ast) return Value::Error("compile: " + ast.error().Text());
+  if (!ast) return Error::Wrap(ast.error(), "compile");
   Result<Program> p = env.Plan(*ast);
-  if (!p) return Value::Error("plan: " + p.error().Text());
+  if (!p) return Error::Wrap(p.error(), "plan");
+  return p;
+}
+
+Value EvalPlanned(const Program& program, const nlohmann::json& vars) {
   Result<Activation> act = Activation::FromJsonObject(vars);
   if (!act) return Value::Error("activation: " + act.error().Text());
-  return p->Eval(*act);
+  return program.Eval(*act);
+}
+
+// One evaluation of a program planned for it alone.
+Value EvalWith(const Env& env, const std::string& expr, const nlohmann::json& vars) {
+  Result<Program> p = PlanWith(env, expr);
+  if (!p) return Value::Error(p.error().Text());
+  return EvalPlanned(*p, vars);
 }
 
 Env ArgsEnv(EvalOptions options = {}) {
@@ -105,6 +126,31 @@
   }
 }
 
+// A program that ran out of budget over hostile data answers the next
+// ordinary request as if nothing had happened, and stops again at the next
+// hostile one.
+TEST(BudgetTest, ExhaustedProgramStillAnswersOrdinaryData) {
+  EvalOptions options;
+  options.max_cost = EvalOptions().max_cost / 10;
+  Env env = ArgsEnv(options);
+  const nlohmann::json hostile = HostileArgs();
+  const nlohmann::json ordinary = OrdinaryArgs();
+  for (const char* expr : {"args.items.map(i, args.big + args.big).size() == args.items.size()",
+                           "args.items.all(i, args.items.all(j, !args.big.contains('b')))",
+                           "args.items.all(i, args.items.all(j, args.big.matches('^a+$')))",
+                           "args.items.all(i, args.items.all(j, args.big.matches(args.small + '*')))",
+                           "args.items.all(i, args.items.all(j, args.items == args.items))"}) {
+    SCOPED_TRACE(expr);
+    Result<Program> p = PlanWith(env, expr);
+    ASSERT_TRUE(p.ok()) << p.error().Text();
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(EvalPlanned(*p, ordinary).DebugString(), "true");
+      EXPECT_EQ(EvalPlanned(*p, hostile).DebugString(), "error(cost limit exceeded)");
+    }
+  }
+}
+
 // The cost grows with the sizes touched: each rule passes at twice its
 // expected cost and fails at half of it.
 TEST(BudgetTest, CostIsProportionalToTheSizesTouched) {
@@ -124,8 +170,14 @@
     SCOPED_TRACE(c.expr);
     EvalOptions roomy;
     roomy.max_cost = c.expected * 2;
-    Value ok = EvalWith(ArgsEnv(roomy), c.expr, vars);
-    EXPECT_EQ(ok.DebugString(), "true");
+    Result<Program> p = PlanWith(ArgsEnv(roomy), c.expr);
+    ASSERT_TRUE(p.ok()) << p.error().Text();
+    // One run costs more than half of `expected`, as the tight limit below
+    // shows, so five runs would not fit into one shared budget.
+    for (int run = 0; run < 5; ++run) {
+      SCOPED_TRACE(run);
+      EXPECT_EQ(EvalPlanned(*p, vars).DebugString(), "true");
+    }
     EvalOptions tight;
     tight.max_cost = c.expected / 2;
     Value over = EvalWith(ArgsEnv(tight), c.expr, vars);
@@ -144,6 +196,57 @@
   }
 }
 
+// Iterations are counted per evaluation too: a loop that fits the limit once
+// fits it every time, and nested loops beyond it fail every time.
+TEST(BudgetTest, IterationLimitCountsOneEvaluation) {
+  const nlohmann::json vars = HostileArgs();
+  const std::string nested = "args.items.all(i, args.items.all(j, i + j >= 0.0))";
+  EvalOptions options;
+  options.max_iterations = 700;  // the list has 600 elements
+  Env env = ArgsEnv(options);
+  Result<Program> fits = PlanWith(env, "args.items.all(i, i >= 0.0)");
+  ASSERT_TRUE(fits.ok()) << fits.error().Text();
+  Result<Program> exceeds = PlanWith(env, nested);
+  ASSERT_TRUE(exceeds.ok()) << exceeds.error().Text();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(EvalPlanned(*fits, vars).DebugString(), "true");
+    Value over = EvalPlanned(*exceeds, vars);
+    EXPECT_TRUE(over.IsError()) << over.DebugString();
+  }
+  // The default limits admit the nested loops, so it is the iteration limit
+  // that stops them above.
+  EXPECT_EQ(EvalWith(ArgsEnv(), nested, vars).DebugString(), "true");
+}
+
+// Evaluations of one program that overlap in time have a budget each: those
+// that fit always answer, whatever the others spend.
+TEST(BudgetTest, ConcurrentEvaluationsDoNotShareABudget) {
+  EvalOptions options;
+  options.max_cost = 2 * (1 << 20) / 10;  // two scans of 1 MiB
+  Result<Program> p = PlanWith(ArgsEnv(options), "!args.big.contains('b')");
+  ASSERT_TRUE(p.ok()) << p.error().Text();
+  nlohmann::json larger = HostileArgs();
+  larger["args"]["big"] = std::string(4 << 20, 'a');
+  Result<Activation> fits = Activation::FromJsonObject(HostileArgs());
+  ASSERT_TRUE(fits.ok()) << fits.error().Text();
+  Result<Activation> exceeds = Activation::FromJsonObject(larger);
+  ASSERT_TRUE(exceeds.ok()) << exceeds.error().Text();
+  std::vector<std::string> answers(8);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < answers.size(); ++t) {
+    threads.emplace_back([&, t] {
+      const Activation& act = t % 2 == 0 ? *fits : *exceeds;
+      for (int run = 0; run < 10; ++run) answers[t] += p->Eval(act).DebugString() + ";";
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < answers.size(); ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(answers[t], RepeatText(t % 2 == 0 ? "true;" : "error(cost limit exceeded);", 10));
+  }
+}
+
 TEST(BudgetTest, ValueSizeCapIsConfigurable) {
   EvalOptions options;
   options.max_value_bytes = 4;
@@ -153,9 +256,19 @@
   Value v = EvalWith(env, "args.s + 'cde'", vars);
   ASSERT_TRUE(v.IsError());
   EXPECT_EQ(v.AsString(), "value exceeds the size limit of 4 bytes");
+  // One program over data that fits, does not fit, and fits again.
+  Result<Program> p = PlanWith(env, "args.s + 'cd'");
+  ASSERT_TRUE(p.ok()) << p.error().Text();
+  nlohmann::json longer = {{"args", {{"s", "abc"}, {"l", {1, 2}}}}};
+  EXPECT_EQ(EvalPlanned(*p, vars).DebugString(), "\"abcd\"");
+  EXPECT_EQ(EvalPlanned(*p, longer).DebugString(), "error(value exceeds the size limit of 4 bytes)");
+  EXPECT_EQ(EvalPlanned(*p, vars).DebugString(), "\"abcd\"");
   // Lists count 16 bytes per element.
   options.max_value_bytes = 32;
   env.set_eval_options(options);
+  // A program keeps the limit it was planned with; a new one gets the new.
+  EXPECT_EQ(EvalPlanned(*p, longer).DebugString(), "error(value exceeds the size limit of 4 bytes)");
+  EXPECT_EQ(EvalWith(env, "args.s + 'cd'", longer).DebugString(), "\"abccd\"");
   EXPECT_EQ(EvalWith(env, "args.l + [3]", vars).DebugString(), "error(value exceeds the size limit of 32 bytes)");
   EXPECT_EQ(EvalWith(env, "args.l.map(x, x)", vars).DebugString(), "[1, 2]");
   EXPECT_EQ(EvalWith(env, "[args.l, args.l, args.l]", vars).DebugString(),
@@ -182,6 +295,15 @@
     EXPECT_EQ(v.AsString(), "out of memory");
   }
   EXPECT_EQ(EvalWith(env, "allocate(args.t)", vars).DebugString(), "\"fine\"");
+  // The program whose allocation failed answers once the data asks for less.
+  Result<Program> p = PlanWith(env, "allocate(args.s) == 'fine'");
+  ASSERT_TRUE(p.ok()) << p.error().Text();
+  nlohmann::json modest = {{"args", {{"s", "fine"}, {"t", "fine"}}}};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(EvalPlanned(*p, vars).DebugString(), "error(out of memory)");
+    EXPECT_EQ(EvalPlanned(*p, modest).DebugString(), "true");
+  }
 }
 
 // Patterns read from data are compiled at the call, through a bounded
@@ -195,11 +317,24 @@
   const char* expr =
       "args.nums.all(n, ('v' + string(n)).matches('^v' + string(n) + '$')) && "
       "!args.nums.exists(n, ('v' + string(n)).matches('^v' + string(n + 1.0) + '$'))";
+  // Each round asks a new program and one that lives through all rounds.
+  Result<Program> p = PlanWith(env, expr);
+  ASSERT_TRUE(p.ok()) << p.error().Text();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     EXPECT_EQ(EvalWith(env, expr, vars).DebugString(), "true");
-  }
+    EXPECT_EQ(EvalPlanned(*p, vars).DebugString(), "true");
+  }
+  // Valid and invalid patterns in turn: neither answer sticks to the program.
+  Result<Program> suffix = PlanWith(env, "'a'.matches('a' + args.open)");
+  ASSERT_TRUE(suffix.ok()) << suffix.error().Text();
+  nlohmann::json valid = vars;
+  valid["args"]["open"] = "+";
   for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(EvalPlanned(*suffix, valid).DebugString(), "true");
+    Value planned = EvalPlanned(*suffix, vars);
+    ASSERT_TRUE(planned.IsError()) << planned.DebugString();
+    EXPECT_TRUE(planned.AsString().starts_with("invalid regular expression 'a(': ")) << planned.AsString();
     Value v = EvalWith(env, "'a'.matches('a' + args.open)", vars);
     ASSERT_TRUE(v.IsError());
     EXPECT_TRUE(v.AsString().starts_with("invalid regular expression 'a(': ")) << v.AsString();
@@ -226,6 +361,17 @@
   EXPECT_EQ(EvalWith(env, "args.nums.all(n, ('v' + string(n)).matches(args.small + string(n) + '$'))", vars)
                 .DebugString(),
             "true");
+  // One program over both kinds of pattern: the wide ones exhaust only the
+  // evaluation that compiles them.
+  Result<Program> p = PlanWith(env, "args.nums.map(n, 'x'.matches(args.wide + string(n))).size() == 100");
+  ASSERT_TRUE(p.ok()) << p.error().Text();
+  nlohmann::json simple = vars;
+  simple["args"]["wide"] = "^(v|w)";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(EvalPlanned(*p, simple).DebugString(), "true");
+    EXPECT_EQ(EvalPlanned(*p, vars).DebugString(), "error(cost limit exceeded)");
+  }
   Value v = EvalWith(env, "'x'.matches(args.huge + '1')", vars);
   ASSERT_TRUE(v.IsError());
   EXPECT_TRUE(v.AsString().ends_with("pattern too large - compile failed")) << v.AsString();
